Pasting with a mask or a transparent colour does the same work for hidden pixels as for seen ones. A stretch of a row where nothing of the picture shows still has the base's colours read and, with smoothing, three sets of neighbours sampled and blended, only for the result to be discarded. Large masks with small openings pay for this on most of the row. Hidden stretches should be skipped, and where a stretch is partly seen, smoothing and opacity should work only from its first seen pixel to its last. The resulting picture must stay the same.

PastePart samples the picture first and only afterwards uses what is known about visibility. Once the samples are taken, it asks whether smoothing is on or the opacity differs from 255, and if so it calls ReadColours, BlendNeighbours and ApplyOpacity, each with part.count. The isSeen bytes are complete by then, yet none of these three calls takes them into account in how much it works on. The file's opening comment says that only runs of seen pixels are stored, so anything computed for a part without seen pixels is thrown away.

Smoothing makes this expensive. BlendNeighbours samples the picture three more times, for the next column, the next row and the diagonal, and then blends each channel. Take a part of 256 pixels that the mask hides completely, with smoothing on and opacity 128. Today 256 base pixels are read, three sets of 256 neighbours are taken, three channels are blended with them and three more are laid over the base. No pixel of this reaches the result row.

The smallest remedy would be a test for a part in which nothing is seen. That handles the example above, but a part with a narrow opening would still pay in full. I prefer to find the span from the first seen pixel to behind the last one, because an empty span answers the first question and a short one limits the remaining work. SeenSpan does this with two scans over isSeen, one from each end, which is little compared with any of the blending steps.

I also consider working on each run of seen pixels separately. This would skip holes inside the span as well, but a transparent colour scattered through a picture can produce many runs of one or two pixels, and each would need its own neighbour sampling and kernel calls. One span per part keeps the number of calls as it is. Hidden pixels between two seen ones are still blended, which costs time but is harmless, since storing goes by runs of seen pixels.

TakeSamples can save something earlier. At present it copies the picture's pixels before the mask, so a fully masked part has its pixels fetched and usually decoded too. If the mask is copied first, an empty span lets the function return before the picture is touched. The order of the two copies does not matter to the outcome, because they write to different arrays, pixels and isSeen. Without a mask nothing is tested, since every pixel starts as seen there.

That early return leaves the pixels and colours of the samples unset, so I have to be sure that nobody reads them. PastePart returns on an empty span right after sampling. TakeNeighbours is the other user, and its contract is that neighbours of which nothing is seen get the base's colours, so it should overwrite them all. The comment on TakeSamples has to state this condition, since a future caller could otherwise rely on colours that are not there. A transparent colour cannot take this shortcut, because the colours must be decoded before they can be compared.

The delicate point is indexing. Samples and ground are indexed by the offset within the part, and I keep it that way so that the storing step can go on using part offsets. The blending kernel, however, is given the whole Places structure and reads the weights from index 0, so it cannot be started in the middle by an offset. When the span begins after the part does, I therefore find the places again from the first seen column. They then start at index 0 for that pixel, while the samples' levels are addressed from visible.begin.

Finding places twice is extra work for parts whose first pixel is hidden, but it replaces three gathers and a blend over the hidden margin. It relies on a column having the same place and weights whichever column the search starts from. SourceLine::At computes a coordinate from the column itself and not from the previous one, so this probably holds for the vector kernels too, but it should be confirmed by a comparison of results. When visible.begin is 0, the places already found are used as they are, and only the count is shorter.

For the base's colours I pass a PlanarRow instead of a PlanarChunk. PlanarRow::From shifts the three channel pointers together, so one row called under describes the ground from the first seen pixel on. TakeNeighbours and ApplyOpacity only index or pass on the channel pointers, so their bodies need no change beyond the parameter types. ReadColours already takes a starting column and a PlanarRow, and it writes straight to the right offset of ground.

As an example with a partly seen part, let part.column be 512, part.count 256, and let only offsets 100 to 139 be seen, with smoothing on. Today ReadColours reads 256 pixels from column 512, and each set of neighbours has 256 places. With the span from 100 to before 140, it reads 40 pixels from column 612 into ground at offset 100, the places are found again from column 612, and each set of neighbours has 40 places. The blended levels land at offsets 100 to 139 of the samples, the same offsets as before.

A second effect is that AreInside sees fewer places. If the only neighbours outside the picture belong to hidden pixels at the margin, the remaining ones can now be gathered without clamping. Places that lie inside should not be moved by clamping, so both ways give the same samples. Parts in which every pixel is seen get a span equal to the part, and for them the only addition is the check of the first and the last isSeen byte, and, when there is a mask, one more such scan for each set of samples taken, those of the neighbours included.

Tests should compare complete pictures, since the outcome must not change by a byte. Useful masks are one that hides everything, one with a single seen pixel at the first, a middle and the last offset of a part, and one with two openings and a gap between them. Each is worth running with smoothing on and off, with opacity 255 and a lower one, and with a base with a colour table as well as a true-colour base. A transparent colour that covers the picture's margin belongs there too, because it reaches the narrowed span without any mask.

@@ -3,8 +3,9 @@
  * base columns. PastePixels splits the covered columns into such parts. Each part goes to
  * PastePart, or to PasteBlended when the picture packs and smoothing is on. PastePart finds the
  * places in the picture and samples the picture and mask there, marking masked or transparent
- * pixels as unseen. It can then blend them with their neighbours and the base and lay them over
- * the base by opacity. Only runs of seen pixels are stored, as nearest palette indices, raw bytes
+ * pixels as unseen. A part of which nothing is seen is done then. Otherwise the span from the first
+ * seen pixel to the last can be blended with its neighbours and the base and laid over the base by
+ * opacity. Only runs of seen pixels are stored, as nearest palette indices, raw bytes
  * or encoded colours. PasteLine lays a whole source row at once, for pictures that lie in lines.
  */
 #include "compose/paste_pixels.h"
@@ -42,19 +43,36 @@
     BYTE isSeen[kPlaces]; // 1, or 0 where the mask or the transparent colour lets the base show
 };
 
+// From the first seen pixel of `samples` to behind the last one; empty where none is seen.
+Span SeenSpan(const Samples& samples, int count) {
+    int begin = 0;
+    while (begin < count && samples.isSeen[begin] == 0) {
+        ++begin;
+    }
+    int end = count;
+    while (end > begin && samples.isSeen[end - 1] == 0) {
+        --end;
+    }
+    return {begin, end};
+}
+
 // Fills `samples` by copy(picture, unit, result), which copies the pixels of the picture or its mask.
+// Where the mask hides all of them, only isSeen is filled: the pixels and colours are left unset.
 template <class Copy>
 void TakeSamples(const Pasting& pasting, int count, Samples& samples, Copy copy) {
     // The mask is copied at the same places through its own unit, so isSeen lines up with pixels
-    // index by index.
-    copy(pasting.pasted.picture, pasting.unit, samples.pixels);
+    // index by index. It comes first, since it can make the picture's pixels needless.
     if (pasting.mask != nullptr) {
         copy(*pasting.mask, pasting.maskUnit, samples.isSeen);
+        if (SeenSpan(samples, count).IsEmpty()) {
+            return;
+        }
     } else {
         // Without a mask, every pixel starts as seen; only the transparent test below can hide
         // one.
         std::memset(samples.isSeen, 1, kPlaces);
     }
+    copy(pasting.pasted.picture, pasting.unit, samples.pixels);
     const TransparentColour clear = pasting.transparent;
     // Decoding is skipped only when the raw bytes are to be copied and no transparent colour has
     // to be compared.
@@ -89,8 +107,9 @@
     }
 }
 
-// Samples beside others. Where nothing is seen of them they get the base's colours.
-void TakeNeighbours(const Pasting& pasting, const int* columns, const int* rows, int count, const PlanarChunk& ground,
+// Samples beside others. Where nothing is seen of them they get the base's colours, of which `ground` has one for each
+// place.
+void TakeNeighbours(const Pasting& pasting, const int* columns, const int* rows, int count, const PlanarRow& ground,
                     Samples& samples) {
     // Fast path: all places lie in the picture, so they are gathered without clamping.
     if (AreInside(pasting.pasted.picture, columns, rows, count)) {
@@ -116,9 +135,11 @@
     }
 }
 
-// Blends samples with their neighbours, at an edge of what is seen with the base.
-void BlendNeighbours(const Pasting& pasting, const Places& places, int count, const PlanarChunk& ground,
+// Blends samples with their neighbours, at an edge of what is seen with the base. Only those in the span `visible` are
+// blended; `places` and `ground` begin with the first of these.
+void BlendNeighbours(const Pasting& pasting, const Places& places, const Span& visible, const PlanarRow& ground,
                      Samples& samples) {
+    const int count = visible.Count();
     // These three sets are the neighbours at the next column, the next row and both. With the
     // samples themselves, they give four corners for the kernel's blend.
     Samples beside;
@@ -130,7 +151,7 @@
     // A pointer to a member array lets one lambda serve each channel. The blended levels overwrite
     // the samples' own colours in place.
     const auto blend = [&](BYTE(PlanarChunk::*channel)[kChunkPixels]) {
-        BYTE* const levels = samples.colours.*channel;
+        BYTE* const levels = samples.colours.*channel + visible.begin;
         TheRotationKernels().blend(places, levels, beside.colours.*channel, above.colours.*channel,
                                    diagonal.colours.*channel, count, levels);
     };
@@ -140,7 +161,7 @@
 }
 
 // Lays colours over those of the base.
-void ApplyOpacity(const Pasting& pasting, int count, const PlanarChunk& colours, PlanarChunk& ground) {
+void ApplyOpacity(const Pasting& pasting, int count, const PlanarRow& colours, const PlanarRow& ground) {
     // The result is written into ground, so afterwards ground holds the colours to show.
     const auto blend = TheLayerKernels().blendLevels;
     blend(pasting.opacity, colours.blue, ground.blue, count);
@@ -200,17 +221,30 @@
     TakeSamples(pasting, part.count, samples, [&](const DibView& picture, const PixelUnit& unit, BYTE* result) {
         CopyPastePixels(placement, places, picture, unit, part.count, result);
     });
+    const Span visible = SeenSpan(samples, part.count);
+    if (visible.IsEmpty()) {
+        // The base shows in the whole part, so there is nothing to blend or to store.
+        return true;
+    }
+    // Filled within the visible span only, at the same offsets as the samples.
     PlanarChunk ground;
     // shown stays on the samples' own colours unless opacity moves it to ground below.
     PlanarChunk* shown = &samples.colours;
     // The base's colours are read only when blending at edges or applying opacity needs them.
     if (pasting.smooth || pasting.opacity != 255) {
-        ReadColours(pasting.base, part.row, part.column, part.count, ground.Row());
+        const int firstColumn = part.column + visible.begin;
+        const PlanarRow under = ground.Row().From(visible.begin);
+        ReadColours(pasting.base, part.row, firstColumn, visible.Count(), under);
         if (pasting.smooth) {
-            BlendNeighbours(pasting, places, part.count, ground, samples);
+            if (visible.begin != 0) {
+                // The kernel reads the weights from index 0 on, so the places are found again to
+                // start with the first seen pixel.
+                FindPastePlaces(placement, part.row, firstColumn, visible.Count(), true, places);
+            }
+            BlendNeighbours(pasting, places, visible, under, samples);
         }
         if (pasting.opacity != 255) {
-            ApplyOpacity(pasting, part.count, samples.colours, ground);
+            ApplyOpacity(pasting, visible.Count(), samples.colours.Row().From(visible.begin), under);
             shown = &ground;
         }
     }
